GetICCProfileDescription promises the profile's description in UTF-8 with every character kept, but it loses some. A character outside the Basic Multilingual Plane can reach it as two surrogate halves, which are encoded separately. A version 2 profile whose ASCII description is empty or holds bytes above 7 bits gives a blank or garbled description, although its Unicode text is intact. Such characters should come out whole, a stray surrogate half should appear as U+FFFD, and the Unicode text should be used in those version 2 cases. Plain 7-bit descriptions and GetICCProfileName must keep today's results.

GetICCProfileDescription asks Little CMS for the description with cmsGetProfileInfo, receives wchar_t text, and copies each wchar_t up to the first zero into a std::u32string. It passes that string to utf32_to_utf8. This assumes that one wchar_t is always one code point, and that the engine's text is always the best text the profile holds. Neither assumption is safe.

The first assumption fails for characters beyond U+FFFF. Profile text is stored as UTF-16, so such a character takes two units. Where wchar_t has 16 bits the two halves must arrive separately. Where it has 32 bits they probably still do with some versions of the engine, because an engine may simply widen each unit it reads. The present loop casts each half to char32_t, and a surrogate is not a valid UTF-32 value.

Take a description that holds only U+1F3A8, stored as 0xD83C and 0xDFA8. When the engine passes the halves through, the present code gives utf32_to_utf8 the two values 0xD83C and 0xDFA8, and neither has a well-formed UTF-8 encoding. I have not confirmed whether that converter stops, skips or replaces them, but none of those outcomes gives the character. Joined, the pair is 0x10000 + 0xF000 + 0x3A8, which is 0x1F3A8, and its UTF-8 bytes are F0 9F 8E A8.

So UnitsToUtf8 joins a high surrogate with a low surrogate that directly follows it, and only then encodes. A value that is no surrogate passes through unchanged. That makes the step harmless when the engine already delivers full code points, and I need no check of the engine version or of the width of wchar_t.

A half without its partner has no correct reading. Leaving it in place keeps the ill-formed value in front of the converter and may cost the text behind it. Dropping it hides the damage. I turn it into U+FFFD, the usual sign for an undecodable unit, and the characters around it survive. A high surrogate in last position takes this path too, because the test for a following unit comes before that unit is read.

The second assumption fails for version 2 profiles. Their description tag is a textDescriptionType: a counted ASCII text, then a language code, then a counted UTF-16 text. To my knowledge the engine answers a request for "en" and "US" on such a tag from the ASCII part. If that part is empty, the description comes out blank. If a profile maker put Latin-1 or another 8-bit encoding there, the accented characters come out wrong, even though the Unicode part spells them correctly.

Always preferring the Unicode part would be simpler, but it is too broad. The ASCII text is normally the language-neutral or English name, while the Unicode text may be in any language, and the header promises English when there are several. Such a rule would also change the description of profiles that read well today. I therefore use the Unicode part only when the ASCII part, cut at its first NUL, is empty or holds a byte of 0x80 or more.

The Unicode part has to be read from the profile's bytes. Asking the engine for the raw tag looks tempting, but once the engine has parsed a tag it may write that tag anew from its own form, and the Unicode text could be gone by then. GetProfileID already works from the data member for a similar reason: a copy that the engine saves may be laid out differently. FindTagBytes follows the same principle. It walks the tag table in data and leaves the open handle alone.

That walk needs big-endian 32-bit numbers in several places, and CreateProfileFromData already assembles one by hand for the stated size. I move that arithmetic into ReadBigEndian32 and use it there as well. The value is the same four bytes in the same order, and the comparisons against kHeaderAndTagCount and the size of inBytes stay as they are.

A worked example for the tag: suppose the ASCII part is "Büro" in Latin-1, the bytes 42 FC 72 6F 00, with a count of 5. The Unicode text then begins at 12 + 5 + 8, which is byte 25 of the tag, and its count stands at byte 21. With the units 0042 00FC 0072 006F 0000 the new code stops at the zero and returns the UTF-8 bytes 42 C3 BC 72 6F. The present code returns whatever the engine makes of the byte FC. If the ASCII part is "sRGB" instead, every byte is below 0x80, DescriptionUnicodePart answers an empty string, and the engine's text is used as before.

Many profiles have no usable Unicode part, so each unsuitable case has to lead back to the engine. This covers a missing description tag, a tag of another type such as the multi-localized one of version 4, counts that do not fit into the tag, and a Unicode text that is empty. In each of them the helper returns an empty string and GetICCProfileDescription goes on to cmsGetProfileInfo. The offsets are computed in 64 bits, so adding two 32-bit values from the profile cannot wrap.

GetICCProfileName stays as it is. Its contract is the engine's ASCII form, and the preflight engine uses it for output intents and for the records of its profile setup, where a changed text could matter. The colour engine API takes its display name from GetICCProfileDescription, so that is where the better text shows up. A short comment at GetICCProfileName records that it deliberately ignores the Unicode part, so the difference does not look like an oversight.

Tests should go through CreateProfileFromData with small profiles built in memory. One needs a multi-localized description with U+1F3A8 between ordinary letters, expecting F0 9F 8E A8 in its place, and another a lone 0xD83C followed by a letter, expecting U+FFFD and then that letter. For version 2, the useful cases are an empty ASCII part with a Unicode text, the "Büro" tag above, a plain ASCII name beside a different Unicode text (the ASCII name must win), and a Unicode count larger than the tag, which must give the engine's answer. A check that GetICCProfileName answers the plain ASCII name in the third of these cases would pin the boundary between the two functions.

The cost is small. The tag table is short in practice, the walk is bounded by the bytes that are present, and a description is read for display rather than for each pixel. The signatures and the header can stay as they are, because the promise that every character is kept is already written there.

@@ -13,8 +13,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace UICCUtils {
@@ -22,6 +24,14 @@
 namespace {
 // The fixed header and the tag count that follows it.
 constexpr uint64_t kHeaderAndTagCount = 132;
+// An entry of the tag table: signature, offset and size.
+constexpr uint64_t kTagEntrySize = 12;
+
+// The big-endian number at inPos; its four bytes must be present.
+uint32_t ReadBigEndian32(std::string_view inBytes, uint64_t inPos) {
+    const auto* p = reinterpret_cast<const uint8_t*>(inBytes.data()) + inPos;
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 } // namespace
 
 // Little CMS reports errors through a global handler; its default prints
@@ -52,9 +62,7 @@
     // The size the header states must be present: a cut profile is refused
     // before the engine reads tags from beyond its end. Bytes after the
     // stated size (padding of a stream) are not part of the profile.
-    const auto* head = reinterpret_cast<const uint8_t*>(inBytes.data());
-    const uint64_t stated = uint64_t(head[0]) << 24 | uint64_t(head[1]) << 16 |
-                            uint64_t(head[2]) << 8 | uint64_t(head[3]);
+    const uint64_t stated = ReadBigEndian32(inBytes, 0);
     if (stated < kHeaderAndTagCount || stated > inBytes.size())
         return nullptr;
     auto profile = std::make_shared<Profile>();
@@ -80,6 +88,29 @@
     return CreateProfileFromData(bytes);
 }
 
+namespace {
+// The data of the tag inSignature, found through the tag table in the
+// profile's own bytes; empty when there is none or it is not all present.
+std::string_view FindTagBytes(std::string_view inProfile, uint32_t inSignature) {
+    if (inProfile.size() < kHeaderAndTagCount)
+        return {};
+    const uint64_t room = (inProfile.size() - kHeaderAndTagCount) / kTagEntrySize;
+    const uint64_t count =
+        std::min<uint64_t>(ReadBigEndian32(inProfile, kHeaderAndTagCount - 4), room);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = kHeaderAndTagCount + i * kTagEntrySize;
+        if (ReadBigEndian32(inProfile, entry) != inSignature)
+            continue;
+        const uint64_t offset = ReadBigEndian32(inProfile, entry + 4);
+        const uint64_t size = ReadBigEndian32(inProfile, entry + 8);
+        if (offset + size > inProfile.size())
+            return {};
+        return inProfile.substr(size_t(offset), size_t(size));
+    }
+    return {};
+}
+} // namespace
+
 std::array<uint8_t, 16> GetProfileID(const ProfilePtr& inProfile) {
     // From the profile's own bytes, not from a copy the engine saves anew
     // (its tags may be laid out differently); the open profile is not
@@ -89,6 +120,43 @@
     return ComputeProfileID(inProfile->data);
 }
 
+namespace {
+// The UTF-16 units of the Unicode part of a version 2 description: type and
+// reserved bytes, counted ASCII text, language code, counted Unicode text.
+// Empty when the ASCII part serves (it has text, all of it 7-bit) or when
+// there is no Unicode text within the tag.
+std::u32string DescriptionUnicodePart(std::string_view inProfile) {
+    constexpr uint64_t kAsciiStart = 12;
+    const std::string_view tag = FindTagBytes(inProfile, uint32_t(cmsSigProfileDescriptionTag));
+    if (tag.size() < kAsciiStart ||
+        ReadBigEndian32(tag, 0) != uint32_t(cmsSigTextDescriptionType))
+        return {};
+    const uint64_t asciiCount = ReadBigEndian32(tag, kAsciiStart - 4);
+    const uint64_t unicodeStart = kAsciiStart + asciiCount + 8;
+    if (unicodeStart > tag.size())
+        return {};
+    std::string_view ascii = tag.substr(size_t(kAsciiStart), size_t(asciiCount));
+    ascii = ascii.substr(0, ascii.find('\0'));
+    if (!ascii.empty() && std::all_of(ascii.begin(), ascii.end(),
+                                      [](char inByte) { return uint8_t(inByte) < 0x80; }))
+        return {};
+    const uint64_t count = ReadBigEndian32(tag, unicodeStart - 4);
+    if (count > (tag.size() - unicodeStart) / 2)
+        return {};
+    std::u32string units;
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t pos = size_t(unicodeStart + i * 2);
+        const char32_t unit = char32_t(uint8_t(tag[pos])) << 8 | uint8_t(tag[pos + 1]);
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+} // namespace
+
+// The engine's ASCII form as it is: the Unicode part of a version 2
+// description is for GetICCProfileDescription only.
 std::string GetICCProfileName(const ProfilePtr& inProfile) {
     if (!inProfile)
         return std::string();
@@ -103,9 +171,34 @@
     return name;
 }
 
+namespace {
+// UTF-8 of code points or UTF-16 units: surrogate pairs are joined, a half
+// without its partner becomes U+FFFD.
+std::string UnitsToUtf8(const std::u32string& inUnits) {
+    std::u32string text;
+    for (size_t i = 0; i < inUnits.size(); ++i) {
+        const char32_t unit = inUnits[i];
+        const char32_t next = i + 1 < inUnits.size() ? inUnits[i + 1] : 0;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(unit);
+        } else if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            text.push_back(char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            text.push_back(0xFFFD);
+        }
+    }
+    const ustring utf8 = utf32_to_utf8(text);
+    return std::string(utf8.view());
+}
+} // namespace
+
 std::string GetICCProfileDescription(const ProfilePtr& inProfile) {
     if (!inProfile)
         return std::string();
+    const std::u32string unicodePart = DescriptionUnicodePart(inProfile->data);
+    if (!unicodePart.empty())
+        return UnitsToUtf8(unicodePart);
     const cmsUInt32Number bytes =
         cmsGetProfileInfo(inProfile->handle, cmsInfoDescription, "en", "US", nullptr, 0);
     if (bytes < sizeof(wchar_t))
@@ -116,8 +209,8 @@
     std::u32string units;
     for (const wchar_t* p = text.data(); *p != 0; ++p)
         units.push_back(char32_t(*p));
-    const ustring utf8 = utf32_to_utf8(units);
-    return std::string(utf8.view());
+    // The engine may hand out UTF-16 units, whatever the size of wchar_t.
+    return UnitsToUtf8(units);
 }
 
 uint32_t GetProfileColorSpace(const ProfilePtr& inProfile) {
